The maintenance page tests check a label far too long to show and a failure with a lot of output, but not what surrounds those cases. A page that put an ellipsis on short labels, or still showed an old error during the next run, would pass.

Please cover labels just short enough to stay whole and just long enough to be cut, both for the user's own background items and for those of all users. Also check that a failure message disappears once the task runs again and stays away after success, and that "Done" disappears when a later run fails.

The tests on this page feed it text that others wrote and check that the page stays usable. For labels there is one expectation: a label made of the letter 'w' appears as its first 159 characters followed by U+2026. For failures, purge writes two lines and then 50 000 'e' to standard error and exits with 1, and the message must begin with "broken", take one line and hold at most 1024 characters. Each of these looks at one extreme input at one moment.

The label expectation says what a cut label looks like, but not when a label is cut. If the page took the first 159 characters of every label and always appended the ellipsis, the long label would still come out right, and so would every check around it. A page that began to shorten only at several thousand characters would pass as well, although ordinary labels of a few hundred characters would then appear in full.

The two lengths to pin follow from the shortened form itself, which has 160 characters including the ellipsis. A label of 159 letters is shorter than that form, so cutting it would only make it longer. A label of 161 letters is longer than the shortened form, so there is a reason to cut it. I leave out a label of exactly 160 letters on purpose, because the expected text does not settle whether such a label is kept or cut, and a test should not invent that answer.

With the present lines, neither length is tried. With the new ones, 159 'w' must appear as the same 159 'w', and 161 'w' must appear as 159 'w' plus the ellipsis. The comparison of `shows(label)` with `shown == label` adds the other half: it requires true for the first label and false for the second, so the full 161 letters must not stand anywhere in the window beside the cut form.

Background items come from two places, and the fixture has a folder for each: `userAgents()` and `systemAgents()`. The second belongs to all users, so its labels are even less under this user's control. I run both lengths against both folders. The rows are probably drawn from the same model, but the test does not need to assume that; it states what must be seen in either case.

A `_data` slot suits this better than one slot that installs four items at once. Qt Test calls `init()` for each data row, so every case gets a home and a window of its own, and "Background Items (1)" is the right count each time. It also avoids depending on whether four rows fit into the window or in which order they are listed. The row names say which folder and which length failed.

I use `install()` here and not a handwritten property list, because it already takes a folder and a label and these labels are of moderate length. If it names the file after the label, which is likely, 161 letters and a suffix still fit within the usual limit of 255 bytes for a file name. The test asserts nothing about the file name.

The shortened text is now needed in two tests, so I give it a name, `shortenedLabel()`, and let the test of the long label use it. The value stays the same: 159 'w' and U+2026. That test still looks for the trash button by this text, so it checks as much as before. Without the shared helper, the two tests could drift apart if the length ever changed.

For failures, the gap is in time. The test of the message stops once the message has been inspected, so nothing says what becomes of that text when the user presses Run again. The model documents its message as what went wrong or what is missing, and empty otherwise, so a card whose task is running again or has succeeded must not show the old error. A card that kept "broken" beside "Done" would contradict itself and still pass today.

Checking only after a successful second run would miss the time during that run. The stand-in interpreter waits until it is told what to do, and `hold("purge")` makes it wait again. So the new slot lets purge fail, waits for the message, holds purge and presses Run a second time. While the task waits, the message must disappear and "Done" must not be shown, because the run cannot have ended. Only then does purge get "exit 0", after which "Done" must appear and the message must still be absent.

I use `QTRY_VERIFY` where the page needs time to react, namely for the message to go and for "Done" to come. The check directly after "Done" is a plain `QVERIFY`, because the message should already be gone by then and waiting for it would hide a card that shows both for a while. The check for "Done" during the held run is plain for a similar reason: it is false from the start and has to stay so.

Both tests of the failure need the same script and the same search for a text beginning with "broken". I move the script into `longFailure` and the search into a private member `message()`, which takes the place of the local lambda. The description of the script moves with it, so the comment stands next to what it describes. What purge writes and what the existing test expects of the message do not change.

The last gap is the opposite order of results. The test of the silent failure ends when a successful run shows "Done", so it never sees a failure that follows a success. A page that set "Done" once and never took it back would pass, and a user would read it as a success of the latest run. With the new lines, a third run gets "exit 1", and once it is over "Done" must be gone.

That third run needs care, because the button is also enabled before it starts and a process number from the previous run already exists. I therefore remember `process("purge")` before pressing Run and wait until it differs and the button is enabled. The file may be empty for an instant while the new number is written, which also counts as different, but the button should still be disabled at that moment because the task is running. The case needs no text for the failure itself, and I do not assert one, since purge writes nothing there.

@@ -17,9 +17,16 @@
 private Q_SLOTS:
     // Declared order is run order; the screen fixture prepares the window for each slot.
     void showsTheBeginningOfALongLabel();
+    void shortensALabelOnlyWhenItIsTooLong_data();
+    void shortensALabelOnlyWhenItIsTooLong();
     void paintsNothingAsLargeAsManyAgents();
     void showsOneLineOfWhatWentWrong();
+    void forgetsWhatWentWrongOnTheNextRun();
     void saysThatATaskFailedWithoutAWord();
+
+private:
+    /// What the page says of a `longFailure`; null when it cannot be seen.
+    const QQuickItem* message() const;
 };
 
 namespace {
@@ -49,7 +56,18 @@
     return nullptr;
 }
 
+/// A script that writes two lines, then 50 000 'e' to standard error, and exits with 1.
+constexpr auto longFailure = "printf 'broken\\ntwo\\n' >&2; head -c 50000 /dev/zero | tr '\\0' e >&2; exit 1";
+
+/// What is shown of a label of too many 'w': the first 159 and an ellipsis, U+2026.
+QString shortenedLabel() { return QString(159, QLatin1Char('w')) + QChar(0x2026); }
+
 } // namespace
+
+const QQuickItem* MaintenanceHostileTest::message() const
+{
+    return textItem(window()->contentItem(), QStringLiteral("broken"));
+}
 
 void MaintenanceHostileTest::showsTheBeginningOfALongLabel()
 {
@@ -63,7 +81,7 @@
     QTRY_VERIFY(shows("Background Items (1)"));
     // The row shows the first 159 characters followed by an ellipsis, U+2026. The trash button is
     // found by that shortened name.
-    const QString shown = QString(159, QLatin1Char('w')) + QChar(0x2026);
+    const QString shown = shortenedLabel();
     QTRY_VERIFY(trashButton(qPrintable(shown)));
     // No visible text may exceed 512 characters. The failure message shows only the first 80.
     for (const QString& text : visibleTexts(window()))
@@ -79,6 +97,36 @@
     QVERIFY(isInTestTrash(m_test->host.environment, "long.plist"));
 }
 
+void MaintenanceHostileTest::shortensALabelOnlyWhenItIsTooLong_data()
+{
+    QTest::addColumn<bool>("ofAllUsers");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("shown");
+
+    // A shortened label has 160 characters with its ellipsis: the one label is shorter than that,
+    // the other longer.
+    const QString fitting(159, QLatin1Char('w'));
+    const QString tooLong(161, QLatin1Char('w'));
+    QTest::newRow("fitting, the user's own") << false << fitting << fitting;
+    QTest::newRow("too long, the user's own") << false << tooLong << shortenedLabel();
+    QTest::newRow("fitting, of all users") << true << fitting << fitting;
+    QTest::newRow("too long, of all users") << true << tooLong << shortenedLabel();
+}
+
+void MaintenanceHostileTest::shortensALabelOnlyWhenItIsTooLong()
+{
+    QFETCH(bool, ofAllUsers);
+    QFETCH(QString, label);
+    QFETCH(QString, shown);
+
+    install(ofAllUsers ? systemAgents() : userAgents(), label.toStdString());
+    press("Maintenance");
+    QTRY_VERIFY(shows("Background Items (1)"));
+    QTRY_VERIFY(shows(shown));
+    // The whole label is to be seen only where it fits.
+    QCOMPARE(shows(label), shown == label);
+}
+
 void MaintenanceHostileTest::paintsNothingAsLargeAsManyAgents()
 {
     // 3000 items, enough that painting them all in one item would far exceed the window.
@@ -96,13 +144,11 @@
 void MaintenanceHostileTest::showsOneLineOfWhatWentWrong()
 {
     const StandInInterpreter interpreter = this->interpreter();
-    // purge writes two lines, then 50 000 'e' to standard error, and exits with 1.
-    interpreter.tell("purge", "printf 'broken\\ntwo\\n' >&2; head -c 50000 /dev/zero | tr '\\0' e >&2; exit 1");
+    interpreter.tell("purge", longFailure);
     press("Maintenance");
     pressRun(0);
     // The button is enabled again once the task has ended.
     QTRY_VERIFY(runButton(0)->isEnabled());
-    const auto message = [&] { return textItem(window()->contentItem(), QStringLiteral("broken")); };
     QTRY_VERIFY(message());
     // The message starts with the first line, "broken", stays on one line, and is cut to at most
     // 1024 characters.
@@ -110,6 +156,24 @@
     QVERIFY(message()->property("text").toString().size() <= 1024);
 }
 
+void MaintenanceHostileTest::forgetsWhatWentWrongOnTheNextRun()
+{
+    const StandInInterpreter interpreter = this->interpreter();
+    interpreter.tell("purge", longFailure);
+    press("Maintenance");
+    pressRun(0);
+    QTRY_VERIFY(message());
+    // From here on purge waits, so that the second run lasts until it is told how to end.
+    interpreter.hold("purge");
+    pressRun(0);
+    QTRY_VERIFY(!message());
+    QVERIFY(!shows("Done"));
+    interpreter.tell("purge", "exit 0");
+    QTRY_VERIFY(shows("Done"));
+    // The old failure does not come back beside the success.
+    QVERIFY(!message());
+}
+
 void MaintenanceHostileTest::saysThatATaskFailedWithoutAWord()
 {
     // With no output at all, a failing status alone must keep "Done" from showing.
@@ -124,6 +188,13 @@
     interpreter.tell("purge", "exit 0");
     pressRun(0);
     QTRY_VERIFY(shows("Done"));
+    // A failure after that takes the word away again. Another process than the last one, and the
+    // button enabled again, mark this run as over.
+    const std::string last = interpreter.process("purge");
+    interpreter.tell("purge", "exit 1");
+    pressRun(0);
+    QTRY_VERIFY(interpreter.process("purge") != last && runButton(0)->isEnabled());
+    QVERIFY(!shows("Done"));
 }
 
 QTEST_MAIN(MaintenanceHostileTest)
